The tests of the MAG save check that the palette file is gone after the saver has run, but not that it is still there while the saver works. A version that deleted the file too early would pass. The fake saver also finishes at once and successfully, so nothing covers a slow saver, one that returns a failure status or one that is killed. Make the fake saver able to play these parts, and check that it finds the palette file intact, that a slow saver is waited for, and that the file goes afterwards in each of these cases.

The contract of `run_mag_saver` has an order in it: it runs the saver, waits for it, and then deletes `rgb_path`. The tests around `FakeSaver` only look at the end of that sequence. The parameterized test asserts that the saver ran, compares its arguments, and expects `file_exists(state.rgb_path)` to be false. All of that is observed after the call has returned, so the order of deletion and saver is not pinned down.

Suppose that `run_mag_saver` removed the palette file first and then started the saver. Under the present lines, `args.txt` still holds "2", the area and the MAG name, and the palette file is still absent at the end, so every expectation in that test passes. A real saver that wants the palette would find nothing. The missing observation has to be made from inside the saver, because no check made after the call can tell the two orders apart.

The fake saver is already a recorder: it writes its signal masks and its arguments into files in its own directory. The natural step is to let it record the palette file too. I have the script copy `PIC.RGB` into `palette.txt`, and a small accessor, `palette_seen`, returns what was copied. `placed` always puts the palette file at `PIC.RGB` in the same directory, so the script can know the path when it is written, before any `LoadState` exists.

I copy the content rather than note mere existence. An existence flag would accept a file that had been truncated, while a copy lets the test compare all 48 bytes of value 7 that `placed` writes. Those bytes are now needed in two roles, as what is written and as what is expected, so I give them one name, `kPaletteFile`, and use it for both. With the early deletion imagined above, `palette_seen` returns an empty string instead of those 48 bytes, and the comparison fails as it should.

The second gap is how the saver ends. The script's last command is a `printf`, so it ends normally and immediately. An `ending` parameter on the `FakeSaver` constructor supplies the last shell command, with "exit 0" as the default. A new test goes through "exit 0", "exit 3" and "kill -KILL $$". For "exit 3", the script has recorded everything and then reports failure; the test expects the recorded palette to be complete and the original to be gone. The declared behaviour puts no condition on the saver's status, and `run_mag_saver` returns void, so these expectations follow from what it promises.

I choose SIGKILL for the killed case because it can be neither ignored nor blocked. With SIGTERM or SIGINT the result would also depend on the signal state that the saver inherits, which is a separate question. The kill comes as the last line of the script, after both records have been written, so `ran` and `palette_seen` stay meaningful for a saver that dies this way.

The third gap is time. The comment in the parameterized test says that the saver has finished when the call returns, but a script that takes almost no time is weak evidence for it. A `seconds` parameter makes the script sleep between writing its arguments and copying the palette file. With one second, a call that returned without waiting would come back long before `palette.txt` is written. A call that deleted the file while the saver was still running would leave the copy empty. One expectation therefore covers both mistakes, and the position of the sleep before the copy is what makes that work.

I considered measuring the elapsed time of the call instead, but a clock comparison says nothing about the palette file and needs a tolerance. The default of zero seconds keeps the other tests quick, and just one test pays for the full second. The defaults also mean that constructions without arguments or with a name alone still compile, and standard output still gets just the "saver output" line, because the copy goes to a file.

The missing palette file needs some thought, since the script now tries to read it on every run. When `PIC.RGB` is absent, `cat` fails, but the shell has already created `palette.txt`, so the record is an empty file. Its error message goes to /dev/null and does not clutter the test output, and the script carries on to its ending. That test can therefore also state that the saver saw no palette content, and that no file exists at `state.rgb_path` afterwards.

The endings fit a plain loop with `SCOPED_TRACE`, because each case is only one string and the trace names the one that fails. Each round constructs its own `FakeSaver`, so a record from an earlier round cannot satisfy a later one. I keep the slow saver in a test of its own, since it is about waiting rather than about how the saver ends, and a failure there then points directly at the wait.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// A saver script that records its argument count and arguments, one a line, and the
-// signal masks it started with.
+// A saver script that records its argument count and arguments, one a line, the signal
+// masks it started with and, `seconds` later, the palette file that placed() wrote.
+// `ending` is the shell command it ends with.
 struct FakeSaver {
-    explicit FakeSaver(const std::string& name = "saver") : script(dir.file(name)) {
+    explicit FakeSaver(const std::string& name = "saver", const std::string& ending = "exit 0",
+                       int seconds = 0)
+        : script(dir.file(name)) {
         // The masks are read first, by the shell itself, as the saver's process began.
         write_file(script, "#!/bin/sh\n"
                            "while read -r key value; do case $key in SigBlk:|SigIgn:) printf '%s\\t%s\\n' "
                            "\"$key\" \"$value\";; esac; done < /proc/self/status > '" + dir.file("signals.txt") + "'\n"
                            "printf '%s\\n' \"$#\" \"$@\" > '" + args_file() + "'\n"
-                           "printf 'saver output\\n'\n");
+                           "printf 'saver output\\n'\n"
+                           "sleep " + std::to_string(seconds) + "\n"
+                           "cat '" + dir.file("PIC.RGB") + "' > '" + dir.file("palette.txt") + "' 2>/dev/null\n" +
+                           ending + "\n");
         chmod(script.c_str(), 0755);
     }
     std::string args_file() const { return dir.file("args.txt"); }
     bool ran() const { return file_exists(args_file()); }
+    // The palette file as the saver found it; empty if there was none.
+    std::string palette_seen() const { return read_file(dir.file("palette.txt")); }
     std::vector<std::string> lines(const std::string& file) const {
         std::vector<std::string> out;
         std::istringstream in(read_file(dir.file(file)));
@@ -46,12 +54,15 @@
     std::snprintf(settings.saver_name, sizeof settings.saver_name, "%s", name.c_str());
 }
 
+// What the palette file holds.
+const std::string kPaletteFile(48, '\x07');
+
 // A state with the placement, and a palette file in the directory to be removed.
 LoadState placed(const TempDir& dir, int16_t x0, int16_t y0, int16_t width, int16_t height) {
     LoadState state;
     state.x0 = x0, state.y0 = y0, state.width = width, state.height = height;
     std::snprintf(state.rgb_path, sizeof state.rgb_path, "%s", dir.file("PIC.RGB").c_str());
-    write_file(state.rgb_path, std::string(48, '\x07'));
+    write_file(state.rgb_path, kPaletteFile);
     return state;
 }
 
@@ -89,6 +100,8 @@
     // The saver has finished by the time run_mag_saver returns.
     ASSERT_TRUE(saver.ran());
     EXPECT_EQ(saver.lines("args.txt"), std::vector<std::string>({"2", c.area, c.mag_name}));
+    // The palette file was whole while the saver ran, and is removed only after it.
+    EXPECT_EQ(saver.palette_seen(), kPaletteFile);
     EXPECT_FALSE(file_exists(state.rgb_path));
 }
 
@@ -157,6 +170,35 @@
     std::remove(state.rgb_path);
     run_mag_saver(settings, state, "PIC.ZRV");
     EXPECT_TRUE(saver.ran());
+    EXPECT_EQ(saver.palette_seen(), "");
+    EXPECT_FALSE(file_exists(state.rgb_path));
+}
+
+TEST(MagSaver, HoweverTheSaverEndsThePaletteFileGoesAfterIt) {
+    for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        FakeSaver saver("saver", ending);
+        Settings settings;
+        set_saver(settings, saver.script);
+        const LoadState state = placed(saver.dir, 0, 0, 80, 400);
+        run_mag_saver(settings, state, "PIC.ZRV");
+        ASSERT_TRUE(saver.ran());
+        EXPECT_EQ(saver.palette_seen(), kPaletteFile);
+        EXPECT_FALSE(file_exists(state.rgb_path));
+    }
+}
+
+TEST(MagSaver, ASlowSaverIsWaitedForWithThePaletteFileInPlace) {
+    // The saver reads the palette file a second after its start: a call that did not
+    // wait would return before that, or take the file away too early.
+    FakeSaver saver("saver", "exit 0", 1);
+    Settings settings;
+    set_saver(settings, saver.script);
+    const LoadState state = placed(saver.dir, 0, 0, 80, 400);
+    run_mag_saver(settings, state, "PIC.ZRV");
+    ASSERT_TRUE(saver.ran());
+    EXPECT_EQ(saver.palette_seen(), kPaletteFile);
+    EXPECT_FALSE(file_exists(state.rgb_path));
 }
 
 // Bit n - 1 of a /proc status mask line ("SigIgn:\t0000000000000002") is signal n.
